The density test covers an alert and a drawn tree separately, but not an alert that is up while a drawn tree is still on screen. Compare that combination at single and double density too, so that a panel misplaced or missized beside another one is noticed.

The comment at the top names the stand-ins one by one, and the drawn tree case adds one cover to the root view, then takes that cover out again. An alert that appears while a drawn view is still up is an ordinary situation in a game, and it means that two panels exist at once. If the placement of one panel at scale 2 went wrong only in the presence of the other, separate cases for the alert and the drawn tree would not reveal it.

I add a further entry to the case table instead of writing a new test. An entry only has to show something and return a `Shown` that takes it down, so the new combination should go through the same comparison and limits as the other entries. I write both objects out in the entry, because a general helper for stacking cases would serve a single user.

The board is a `FramedView` with a margin of 20 points on each side. In a window of 480 by 320 points it is 440 by 280 points with its origin at (20, 20). At scale 2 that becomes 880 by 560 pixels with its origin at (40, 40), which halves back to the single-density rectangle exactly. Whole-point margins therefore keep the board's edges from adding a rounding difference, and what remains should come mostly from the alert's text. Today the table has no entry for this pair, so a board or an alert drawn at half size only when both are up gets past it.

Hiding needs care, because two things are now up. The returned function dismisses the alert and removes the board; if either stayed, it would leak into whatever is shown next. It captures both references, so both objects live until then. The case pins down matching size and position at the two densities. It does not judge which panel is on top, since the same wrong order at both scales would still match. The opening comment has to mention the combination as well.

@@ -1,6 +1,7 @@
 // The overlay on a double-density screen: each drawn stand-in (alert, action sheet, store sheet,
 // web view, picker, composer, a drawn tree) fills the window in points and is laid out as on a
-// single-density screen of the same points, at twice the pixels. The double-density picture,
+// single-density screen of the same points, at twice the pixels. The same holds for an alert
+// that is up together with a drawn tree. The double-density picture,
 // halved, matches the single-density one: text drawn at twice the size and halved differs at the
 // edges of its letters, about 1 to 4 per channel over a whole picture; a panel drawn at half size
 // in a corner differs by far more.
@@ -177,6 +178,23 @@
              root()->view()->addSubview(cover.get());
              // Taking the cover out takes the board with it, since the board is its subview.
              return Shown{[cover] { cover->removeFromSuperview(); }};
+         }},
+        {"alert over a drawn tree",
+         [] {
+             const CGRect window = UIWindow::keyWindow()->bounds();
+             // The margins are whole points, so the board's edges fall on whole pixels at both
+             // scales.
+             Ref<FramedView> board = makeRef<FramedView>(
+                 CGRectMake(20, 20, window.size.width - 40, window.size.height - 40));
+             root()->view()->addSubview(board.get());
+             Ref<UIAlertView> alert = UIAlertView::alertWithTitle(
+                 "No internet", "It seems you don't have an internet connection.", nullptr, "OK", {"Retry"});
+             alert->show();
+             // Both have to go, or the one left up would appear in the next pictures.
+             return Shown{[board, alert] {
+                 alert->dismissWithClickedButtonIndex(0, false);
+                 board->removeFromSuperview();
+             }};
          }},
     };
     return cases;
